DecodeDib refuses run-length compressed bitmaps, so an otherwise valid 8-bit RLE8 or 4-bit RLE4 picture yields no image, whether it comes from a .bmp file or a bitmap resource. Please decode both formats into the same top-row-first pixels as uncompressed bitmaps. Pixels the stream skips should take palette entry 0, and pixels past the picture's edges should be ignored. A stream that stops before its end-of-bitmap marker should be refused, as should a top-down compressed picture or a compression that does not match the bit depth. Icon images using these compressions should stay refused.

DecodeDib reads the compression field and returns nullopt unless it is BI_RGB or BI_BITFIELDS. The BITMAPINFOHEADER format also defines value 1 for run-length coding at 8 bits per pixel and value 2 for the same idea at 4 bits. Both are old but legitimate ways to store palette pictures, and today they fail at that one comparison, before any pixel is read. The callers that load .bmp files and bitmap resources go through DecodeBmpFile or DecodeDib, so they gain the formats without changes of their own.

Relaxing the comparison alone would not be enough. The later size check divides the remaining bytes by stride and demands at least rows full rows, which makes no sense for a compressed stream: a good one is usually shorter than that. The row pointer is then computed as a fixed stride from data plus offset, and compressed rows have no fixed length. So the stream has to be expanded before the row loop starts.

I expand it into a buffer of ordinary packed rows, with the same depth, stride and bottom-up order that an uncompressed DIB would have. The row loop then only needs to read from a source pointer that is either the caller's data or the expanded buffer. The alternative is to write colours directly into the result while parsing, but that would need a second palette lookup and a second row flip beside the existing ones. The price is one temporary buffer of stride times rows bytes, which lives until DecodeDib returns.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the value to repeat. At 4 bits that value carries two indices, used alternately with the high half first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and anything from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so 3 pixels at 8 bits occupy 4 bytes, and 5 pixels at 4 bits need 3 bytes padded to 4.

Take an 8-bit picture 4 pixels wide and 2 rows high with compression 1 and the stream 04 01 00 00 00 03 02 03 04 00 00 01. The present code returns nullopt because 1 is neither accepted value. With the expansion, the first pair writes four pixels of index 1 into the bottom row, 00 00 moves up a row, and the literal run writes 2, 3 and 4 and skips its padding byte. The final pair ends the bitmap. The stride is 4, so the buffer holds 01 01 01 01 02 03 04 00, and the top row of the result uses indices 2, 3, 4 and 0.

A 4-bit example checks the half-byte order. With width 5, one row, compression 2 and the stream 05 12 00 01, the expanded indices are 1, 2, 1, 2, 1 and the buffer is 12 12 10 00. Today this is refused as well. Each index is placed by the bit position of its pixel, with the leftmost pixel in the high bits, so the result is the layout of an uncompressed 4-bit row.

The fourth pixel of the upper row in the 8-bit example is never mentioned by the stream. Because the buffer starts out zeroed, such a pixel gets index 0, and so do pixels passed over by a step or an early end of line. I prefer that to making them transparent, since the header promises opaque pixels for formats without alpha. It also keeps the rule simple enough to state in the comment.

Runs can go past the right edge, for instance when a 4-bit encoder rounds an odd width up to an even count. I drop those pixels instead of refusing the whole picture, and the same test covers positions above the last row. The position still advances, but only in size_t, and each pair of input bytes contributes at most 255 steps, so neither overflow nor an endless loop is a concern. Positions within a row only increase and rows never go back, so no pixel is written twice and combining half bytes with a bitwise OR is safe.

Truncation needs a firm rule, because the total size no longer says whether all rows are present. I treat the end-of-bitmap marker as required: if fewer than two bytes remain before it, or an escape asks for more bytes than are left, the answer is nullopt. This is stricter than accepting whatever has been drawn so far, and a picture whose encoder forgot the marker is refused even when its rows are complete. It does match the promise that bad data gives nullopt, and a file cut off anywhere inside its stream is reliably rejected.

The depth has to agree with the compression, so 1 is accepted only with 8 bits and 2 only with 4. Every other value keeps failing as it does now. Run-length pictures are defined as bottom-up, so a negative height together with compression is refused too, instead of guessing at an orientation. For uncompressed data the two size conditions remain the same, merely separated so that the subtraction is safe for both branches.

Icons need care, because DecodeIconImage hands a copy with halved height to DecodeDib and then locates the AND mask from the uncompressed size of the colour rows. Once DecodeDib accepts compressed data, that calculation would point to the wrong place and could apply stray bytes as a mask. These icons are refused today through the compression check, so I make the refusal explicit in DecodeIconImage before it decodes anything.

Tests should pin down both streams above, a step escape that leaves index 0 behind, an odd-width 4-bit run that is one pixel too long, and a literal run with padding. On the refusing side they should cover every shorter prefix of a valid stream, a top-down compressed header, mismatched depths, and an icon with compression 1. The comment in the header that lists the supported formats deserves a follow-up mention of the two new ones.

@@ -16,6 +16,56 @@
 }
 std::uint16_t Read16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The run-length compressions a BITMAPINFOHEADER can name, for 8 and 4 bits per pixel.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Expands a run-length stream into packed bottom-up rows of `stride` bytes, laid out like those of
+// an uncompressed DIB. Pixels the stream skips keep index 0, and pixels outside the picture are
+// dropped. A stream that stops before its end-of-bitmap marker gives nullopt.
+std::optional<std::vector<unsigned char>> ExpandRle(const unsigned char* p, size_t size, int width,
+                                                    int rows, int bits, size_t stride) {
+  std::vector<unsigned char> out(stride * static_cast<size_t>(rows));
+  size_t x = 0;
+  size_t y = 0;
+  // Writes pixel `i` of a run. At 4 bits a byte holds two pixels, the high half first. The position
+  // never moves back, so each pixel is written at most once and OR is enough.
+  auto put = [&](unsigned byte, unsigned i) {
+    if (x < static_cast<size_t>(width) && y < static_cast<size_t>(rows)) {
+      unsigned index = bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4);
+      size_t bit = x * bits;
+      out[stride * y + bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+    }
+    ++x;
+  };
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    unsigned count = p[pos];
+    unsigned value = p[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return out;
+    } else if (value == 2) {  // a step right and up
+      if (size - pos < 2) return std::nullopt;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+    } else {
+      // `value` literal pixels, padded to 16 bits: 5 pixels at 4 bits take 3 bytes and one more.
+      size_t padded = (static_cast<size_t>(value) * bits + 15) / 16 * 2;
+      if (size - pos < padded) return std::nullopt;
+      for (unsigned i = 0; i < value; ++i) put(p[pos + i * bits / 8], i);
+      pos += padded;
+    }
+  }
+  return std::nullopt;
 }
 
 // Scales a masked field to 8 bits.
@@ -34,7 +84,8 @@
 
 // Walks a packed DIB in order: header, colour masks, palette, rows. `offset` moves past each part,
 // and the size is checked before a part is read. The result is 0xAARRGGBB with the top row first,
-// whichever way the source rows run.
+// whichever way the source rows run. Run-length compressed rows are expanded first and then read
+// like plain ones.
 std::optional<DecodedImage> DecodeDib(const unsigned char* data, size_t size) {
   if (!data || size < 40) return std::nullopt;
   std::uint32_t header_size = Read32(data);
@@ -54,7 +105,10 @@
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return std::nullopt;
+  bool rle = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  if (compression != BI_RGB && compression != BI_BITFIELDS && !rle) return std::nullopt;
+  // Run-length compressed pictures are always bottom-up.
+  if (rle && top_down) return std::nullopt;
 
   size_t offset = header_size;
   std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -92,9 +146,18 @@
   // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 = 4 words, or
   // 16 bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The first test keeps the unsigned subtraction from wrapping, and dividing by the stride avoids
-  // a product that could overflow.
-  if (size < offset || (size - offset) / stride < static_cast<size_t>(rows)) return std::nullopt;
+  // This test keeps the unsigned subtractions below from wrapping.
+  if (size < offset) return std::nullopt;
+  const unsigned char* source = data + offset;
+  std::optional<std::vector<unsigned char>> expanded;
+  if (rle) {
+    expanded = ExpandRle(source, size - offset, width, rows, bits, stride);
+    if (!expanded) return std::nullopt;
+    source = expanded->data();
+  } else if ((size - offset) / stride < static_cast<size_t>(rows)) {
+    // Dividing by the stride avoids a product that could overflow.
+    return std::nullopt;
+  }
 
   DecodedImage image;
   image.width = width;
@@ -106,7 +169,7 @@
   image.pixels.resize(static_cast<size_t>(width) * rows);
   for (int y = 0; y < rows; ++y) {
     const unsigned char* row =
-        data + offset + stride * static_cast<size_t>(top_down ? y : rows - 1 - y);
+        source + stride * static_cast<size_t>(top_down ? y : rows - 1 - y);
     std::uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
@@ -171,6 +234,9 @@
   // The stored height covers two pictures of equal height, so it must be even and positive; 64
   // means a 32-row icon.
   if (height <= 0 || (height & 1) || width <= 0) return std::nullopt;
+  // The mask is found from the plain size of the colour rows, which a run-length stream lacks.
+  std::uint32_t compression = Read32(data + 16);
+  if (compression == kRle8 || compression == kRle4) return std::nullopt;
   std::int32_t half = height / 2;
   std::memcpy(copy.data() + 8, &half, 4);
   std::optional<DecodedImage> image = DecodeDib(copy.data(), copy.size());
